When two raw data files are compared, the steps that read a block of sample data are written out separately for the left and the right file, with each read length kept apart from its bytes. Have them stated once, so both sides stay alike, with the reported differences unchanged.

In `CompareSegment`, each pass of the loop prepares a buffer through `Block`, calls `ReadUpTo` into it, keeps the returned count, and then cuts the same buffer again to that count. This happens once for `m_left` and once for `m_right`. The buffer is therefore named twice per side, and nothing but care keeps `leftRead` with `m_leftBlock` and `rightRead` with `m_rightBlock`. A mix-up would still compile and would compare stale or missing bytes.

I replace `Block` with `ReadBlock`, which grows the buffer, reads into its first `size` bytes and returns a span over just the bytes read. The length then travels with the data, and `a.size()` takes the place of `leftRead` in the check for the end of both files. A lambda inside the loop would also remove the repetition, but `Block` has no other purpose than these two reads, so widening that helper leaves fewer pieces. I pass the scan by plain reference, because `m_left` and `m_right` are not const members and I would still have to check whether `File()` can be called on a const scan.

Short reads are the case to preserve. Suppose `part` is 4096, the left read returns 4096 and the right one 1000. Today `a` has 4096 bytes and `b` has 1000, so `std::ranges::equal` fails and `TellSample` is called; the new spans have the same lengths and lead to the same call. If both reads return the same 1000 bytes, the spans are equal and 1000 is less than 4096, so the function returns, before and after. A buffer that an earlier segment grew to 4096 is still cut to 200 when `part` is 200, so old bytes behind the read never enter the comparison.

The left file is still read before the right one, and the buffers still only grow. The comment on short reads moves to the helper, where the cut now happens. Tests should pin down a segment cut short in one file, one cut short equally in both, and a small segment after a larger one.

@@ -151,17 +151,13 @@
         const std::int64_t size = std::int64_t{left.Samples()} * 2;
         for (std::int64_t done = 0; done < size; done += kBlockSize) {
             const auto part = static_cast<std::size_t>(std::min<std::int64_t>(size - done, kBlockSize));
-            // ReadUpTo may return fewer bytes at a file's end. Only the bytes read are compared,
-            // so reads of different lengths count as a mismatch.
-            const std::size_t leftRead = m_left.File().ReadUpTo(left.DataPosition() + done, Block(m_leftBlock, part));
-            const std::size_t rightRead =
-                m_right.File().ReadUpTo(right.DataPosition() + done, Block(m_rightBlock, part));
-            const auto a = std::span(m_leftBlock).first(leftRead);
-            const auto b = std::span(m_rightBlock).first(rightRead);
+            // Only the bytes read are compared, so reads of different lengths count as a mismatch.
+            const auto a = ReadBlock(m_left, left.DataPosition() + done, part, m_leftBlock);
+            const auto b = ReadBlock(m_right, right.DataPosition() + done, part, m_rightBlock);
             if (!std::ranges::equal(a, b))
                 return TellSample(std::string(where).append(", ").append(leftText), done, a, b);
             // Here the reads were equal, so the right one was just as short.
-            if (leftRead < part) return;  // both files end here
+            if (a.size() < part) return;  // both files end here
         }
     }
 
@@ -189,11 +185,13 @@
         m_differences.Add(std::move(difference));
     }
 
-    // Buffers only grow, so after the first full block they are not reallocated; the span is cut
-    // to the size asked for.
-    static std::span<std::byte> Block(std::vector<std::byte>& block, std::size_t size) {
+    // Buffers only grow, so after the first full block they are not reallocated. ReadUpTo may
+    // return fewer bytes at a file's end; the span is cut to the bytes read.
+    static std::span<const std::byte> ReadBlock(CRawScan& scan, std::int64_t position, std::size_t size,
+                                                std::vector<std::byte>& block) {
         block.resize(std::max(block.size(), size));
-        return std::span(block).first(size);
+        const std::size_t read = scan.File().ReadUpTo(position, std::span(block).first(size));
+        return std::span(block).first(read);
     }
 
     CRawScan m_left;
